When a folder given with `--load` contains a faulty definition, the load also leaves out the sound definitions that depend on it. Today we only pass on the findings, so a unit can be missing with no message that mentions its file. The user then searches a correct file for a mistake.

After the findings of a folder, please report the definitions that were left out without a finding of their own, with file, type id and reason. If many share one reason, name a few and count the rest. Existing finding messages and `--strict` failures should stay as they are.

`loadFolder` asks the library for a `SchemaReport` and tells the user about its findings. Each finding becomes a sentence of the form `file:line:column: sentence`. The report also has a `FileReport` for each schema file, with its fate, and `loadFolder` already fetches those into `files`. But the reason that a file report gives is never passed on.

That matters because `options.leaveOutWhatCannotBuild` is `!isStrict_`. Without `--strict`, the library leaves out the definitions with errors together with all definitions that need them, and loads the rest. A file that is left out has the fate `LeftOut`, and `getReason` says why. The documented example is "needs example.unit:a-1.0.0, which is left out". A definition that merely depends on a faulty one probably gets no finding of its own, because nothing in its text is wrong.

Take a folder `my` in which `my/units/a.json` refers to something that does not exist, and `my/units/b.json` defines `example.unit:b-1.0.0` in terms of `example.unit:a-1.0.0`. If the fault is at line 5, column 37, the present loop tells one sentence, which begins with `my/units/a.json:5:37: `. Neither `b.json` nor its type id is mentioned. When the user asks for unit b, it is unknown, and the only message is about another file.

With the new code, the same sentence about `a.json` comes first, unchanged. After it comes `my/units/b.json: example.unit:b-1.0.0 is left out: needs example.unit:a-1.0.0, which is left out`. The user sees that `b.json` needs no correction and that repairing `a.json` brings both units back.

I select files by two conditions: the fate is `LeftOut`, and no finding names the same path. The second condition matters because a file with a missing reference can also have the fate `LeftOut`, and its finding already explains it with a position. Comparing `Finding::getFile` with `FileReport::getPath` is sound, since the library documents both as the same kind of path. If the library does give some dependent file a finding, that file is simply not reported twice.

The obvious alternative is to print `report.toText()`, which the library offers. I decide against it because it would change every existing finding message: it adds the severity, the finding's id and a last line with counts. It also arrives as one block of text, while `report_` takes one sentence at a time. Adding `getAdvice` to the findings would likewise alter messages that should stay as they are.

Volume needs some care. If the faulty definition is a base unit, hundreds of others may depend on it, and a line for each would push the one useful finding off the screen. So I group the files by their reason, name at most `mostPerReason` of them, which is 3, and count the rest in one more sentence. If five definitions in `my` need unit a, the user reads three lines with a file and a type id, and then `my: 2 more definitions are left out for the same reason`. With four of them, the last line says `1 more definition is`.

The counting sentence does not repeat the reason. It directly follows the named files of its group, so "the same reason" is unambiguous, and a reason that begins with "needs" would read badly after a plural. It begins with the folder, because it is not about any single file.

Order should be predictable. The report lists its files by folder and then in byte order of their paths. I keep that order within a group, and the groups follow the first file that has each reason. A `std::map` from reason to position in a vector provides this; iterating over the map itself would sort the groups by the text of the reason instead. A chain works as well: if c needs b and b needs a, each has its own reason, and the user can follow the chain back to the finding.

All the left-out sentences come after all the findings. I considered placing them next to the finding that causes them, but the reason is plain text, and I do not want to parse a type id out of it. Reporting the findings first also keeps the cause ahead of its consequences.

Strict mode needs no special branch. There `tell` throws a `Failure` at the first sentence, and the findings are told first, so a folder with a finding fails with exactly the message it has today. The left-out sentences also go through `tell`. Should the library ever leave out a definition without any finding, a strict load would then refuse the folder, which is what `--strict` is for. The comment in `tell` speaks only of later findings, so I extend it.

Paths, type ids and reasons come from files and may contain any bytes. The library says that its report texts are returned as they were found, so each of them goes through `shown`, as the file and the sentence of a finding already do. The folder in the counting sentence gets the same treatment.

I put the new logic into free functions in the unnamed namespace and leave `loadFolder` with two loops. The functions need nothing from `Definitions`, so no declaration in the header has to change. The sentence for a finding moves into `sentenceOf`, with the same pieces in the same order, so that both kinds of sentence are built side by side. In `loadFolder`, the findings are fetched once into a local variable, because they are now used twice. The only callers affected are those that load folders, and what they notice is additional sentences. The prompt can unload its definitions and load them again, and then it hears these sentences again along with the findings.

A test should load a folder with one faulty definition and one that depends on it, and expect the finding first and then the left-out sentence with path, type id and reason. A second test should use five dependents of one faulty unit and expect three named files and a count of 2, and a variant with four should pin the singular. The faulty file must not appear in a left-out sentence. With `--strict`, the same folder should fail with the finding alone. Any existing test that compares the whole error output of a lenient load with dependents still has to be checked, because such a load now says more.

@@ -6,7 +6,9 @@
  * optionals, and `unload()` clears them together with the engine so that the next use rebuilds
  * everything from the same sources. `loadOnly` is a narrower path that fills the engine with a few
  * catalog units through the index, but only before anything else is built. `forEachText` reads the
- * raw texts from disk, catalog first, independent of the engine.
+ * raw texts from disk, catalog first, independent of the engine. `loadFolder` reports the findings
+ * of a folder, and then the definitions that are left out without a finding of their own, such as
+ * those that need a faulty one.
  */
 #include "tools/trelvon/Definitions.h"
 
@@ -20,8 +22,11 @@
 #include <TrelvonUnits/SchemaReport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace tool {
@@ -33,6 +38,10 @@
 constexpr const char* bundleName = "catalog.bundle";
 constexpr const char* indexName = "catalog.index";
 constexpr const char* codesName = "catalog.codes.json";
+
+/// How many definitions are named that are left out for the same reason. The others are counted, so
+/// that one faulty base unit does not bury its own finding.
+constexpr std::size_t mostPerReason = 3;
 
 /// The folder of the program's data: that of an installed tree, which may have been moved, or of a
 /// build tree.
@@ -64,6 +73,58 @@
   return false;
 }
 
+/// The sentence that reports a finding, as `file:line:column: sentence`.
+std::string sentenceOf(const Schemas::Finding& finding) {
+  const Schemas::TextPosition begin = finding.getBegin();
+  return shown(finding.getFile()) + ':' + std::to_string(begin.line) + ':' +
+         std::to_string(begin.columnPoint) + ": " + shown(finding.getSentence());
+}
+
+/// Files whose definitions are left out for the same reason.
+struct LeftOutGroup {
+  std::string reason;
+  std::vector<Schemas::FileReport> files;
+};
+
+/// The files whose definitions are left out although no finding is about them, by reason. The
+/// groups, and the files in each, are in the order of the report.
+std::vector<LeftOutGroup> leftOutWithoutFinding(const std::vector<Schemas::FileReport>& files,
+                                                const std::vector<Schemas::Finding>& findings) {
+  std::set<std::string> filesWithFinding;
+  for (const Schemas::Finding& finding : findings) filesWithFinding.insert(finding.getFile());
+  std::vector<LeftOutGroup> groups;
+  // Positions in `groups`. The map alone would put the groups in the order of their reasons.
+  std::map<std::string, std::size_t> groupOfReason;
+  for (const Schemas::FileReport& file : files) {
+    if (file.getFate() != Schemas::FileFate::LeftOut) continue;
+    // The finding already says what is wrong, and where.
+    if (filesWithFinding.count(file.getPath()) != 0) continue;
+    const std::string reason = file.getReason();
+    const auto [found, isNew] = groupOfReason.emplace(reason, groups.size());
+    if (isNew) groups.push_back(LeftOutGroup{reason, {}});
+    groups[found->second].files.push_back(file);
+  }
+  return groups;
+}
+
+/// The sentences that report a group: one for each of its first files, and one that counts the
+/// rest, if there are more.
+std::vector<std::string> sentencesOf(const LeftOutGroup& group, const std::string& folder) {
+  const std::size_t named = std::min(group.files.size(), mostPerReason);
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Schemas::FileReport& file = group.files[i];
+    sentences.push_back(shown(file.getPath()) + ": " + shown(file.getTypeId()) +
+                        " is left out: " + shown(group.reason));
+  }
+  const std::size_t rest = group.files.size() - named;
+  if (rest != 0)
+    sentences.push_back(shown(folder) + ": " + std::to_string(rest) +
+                        (rest == 1 ? " more definition is" : " more definitions are") +
+                        " left out for the same reason");
+  return sentences;
+}
+
 }  // namespace
 
 // `hasCatalog_` is the negation of `--only`. `folders_` starts with the `--load` values in the
@@ -112,7 +173,8 @@
   }
 }
 
-/// Loads what can be loaded of a folder, and reports the rest.
+/// Loads what can be loaded of a folder, and reports the rest: first the findings, then the
+/// definitions that are left out without a finding of their own.
 void Definitions::loadFolder(const std::string& folder) {
   std::error_code unknown;
   if (!fs::is_directory(folder, unknown))
@@ -124,7 +186,8 @@
   options.leaveOutWhatCannotBuild = !isStrict_;
   const Schemas::SchemaReport report = Schemas::loadFolders({folder}, *engine_, options);
   const auto tell = [this](const std::string& sentence) {
-    // In strict mode the first sentence ends the command, so no later finding is reported.
+    // In strict mode the first sentence ends the command, so no later finding is reported, and no
+    // definition that is left out after it.
     if (isStrict_) throw Failure(Status::Files, sentence);
     report_(sentence);
   };
@@ -137,14 +200,11 @@
   if (!readsAny && hasFilesOnTop(folder))
     tell("nothing of " + inQuotes(folder) +
          " is loaded: only files in its subfolders are read, such as FOLDER/units");
-  for (const Schemas::Finding& finding : report.getFindings()) {
-    const Schemas::TextPosition begin = finding.getBegin();
-    // Each finding is shown as `file:line:column: sentence`.
-    const std::string sentence = shown(finding.getFile()) + ':' + std::to_string(begin.line) + ':' +
-                                 std::to_string(begin.columnPoint) + ": " +
-                                 shown(finding.getSentence());
-    tell(sentence);
-  }
+  const auto findings = report.getFindings();
+  for (const Schemas::Finding& finding : findings) tell(sentenceOf(finding));
+  // The causes come first, then what is missing because of them.
+  for (const LeftOutGroup& group : leftOutWithoutFinding(files, findings))
+    for (const std::string& sentence : sentencesOf(group, folder)) tell(sentence);
 }
 
 Units::UnitsEngine& Definitions::engine() {
